The area picker tests leave gaps around how the wheels depend on each other. The city case turns the city while the district wheel is still on its first row, so a picker that forgot to reset that wheel would pass. The listener only counts calls, so a delegate told before the new choice is stored would go unnoticed. Leaving a city without districts should be covered too. Please pin down these behaviours, and check that the reported names and lists agree with the wheels, because screens that use the picker depend on that agreement.

The picker's contract is that turning a wheel fills the wheels after it from their first rows and then tells the delegate. The tests should fail if either half of that breaks. At present each half has a hole, and both holes come from how the tests are set up rather than from a missing assertion.

The first hole is in TurningTheCityKeepsTheProvince, whose first action is to turn component 1 to row 1. At that point the district wheel has not been touched, and the picker's first choice puts it on row 0. Finding it on row 0 afterwards therefore proves little. A PickerView keeps each wheel's position across reloads, limited to its new number of rows, so a forgotten reset would be a realistic mistake and this sequence would not reveal it.

The remedy is to move the district wheel away from row 0 before turning a wheel to its left. Take the starting choice, where the district wheel is on row 0. With the present sequence, city row 1 leaves the district row at 0 whether or not the picker resets it. With the new sequence, the district row is first 1, which the test asserts, and then has to be 0 after the city turn. A picker without the reset would stay on row 1 as long as the new city has at least two districts.

I want the same check for the province wheel, because a province turn has to reset the district through a city that nobody selected by hand. Turning the district to row 1 and then the province to row 0 should give city 110100 and district 110101, with the district wheel on row 0. I keep these as two separate tests instead of adding steps to the existing city case. That case is about the province surviving a city turn, and a failure there should keep meaning exactly that.

The second hole is in Listener. Its pickerDidChaneStatus ignores the picker it receives and only increments told. A screen that implements this delegate most likely reads location() inside the call, so the state at that moment matters. If the picker told the delegate first and stored the choice afterwards, told would still have the right value, and any check made after the turn would already see the corrected location.

So the listener also records the area text that the picker reports during each call. If the district goes to row 1 and then the province to row 0, the present listener ends with told equal to 2 and knows nothing else. The new one also holds "宁夏回族自治区银川市西夏区" followed by "北京市市辖区东城区". A delegate called too early would record the starting area first, and the comparison would fail. I keep told as it is, because existing checks read it. I record text instead of a pointer or reference to the location, since the picker changes that object on the next turn. Because location() is optional, the listener records a marker text when there is no choice, so that case fails a comparison instead of dereferencing an empty optional.

The city without districts deserves a closer look as well. The existing case ends by checking that the area text is "广东省东莞市", but it does not try the empty wheel. A wheel with no rows has no selected row, and the driver's turnWheel returns false when the requested row does not exist. Asking for district row 0 there should therefore be refused, and the delegate count should stay at the 2 that the province and city turns produced. The last recorded text should also be the two-part area, which shows that the delegate does not receive a stale district.

Getting out of that state is a separate transition. The district wheel has to go from zero rows back to a filled list, and region() has to hold a value again. I return to HZAreaPickerView::kFirstProvinceRow rather than to another city in 广东省. The expected result there is the picker's first choice, 宁夏回族自治区, 银川市 and 兴庆区 with areaID 640104, so the test makes no new assumption about which districts the database lists for another city. The city wheel was on row 16 before this turn, so the test also exercises its reset from a distant row.

Several of these tests need the same agreement check, so I put it in the fixture. It compares state, city and district with the title each wheel is standing on, and the row count of each wheel with provinces(), cities() and areas(). It also requires region() to hold a value exactly when areas() is not empty. Checking rows against lists matters because PickerView keeps the counts from its last reload. A list that was replaced without a reload would otherwise look right through location() alone.

The agreement check must handle the empty wheel, where selectedRowInComponent returns -1. I would rather not pass -1 to titleForRow and rely on how the delegate answers it, so the helper returns an empty string for a negative row. That matches the empty district in the location. I also avoid comparing the whole displayText in that state, because how it writes an empty wheel is not something these tests should fix by accident. The list sizes are cast to int so that the comparisons do not mix signed and unsigned values.

In the reset tests I assert that turnWheel returns true. Without that, a turn that failed to happen could leave the district wheel on row 0 and bring back the weakness I am trying to remove. The positions 18 and 16 are already used by the existing case for the city without districts. The new case asserts that the district wheel is empty before it moves on, so a change in the database would fail at the setup step.

The picker itself needs no change for this, because these expectations follow from its documented behaviour and from the values the existing cases use. The one assumption I rely on is the order of filling and telling: the header describes the fill first and the call second, and screens probably depend on it. The comment on Listener has to mention the recorded areas, since counting is no longer all it does.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Counts the turns it is told of.
+// Counts the turns it is told of and keeps the area the picker reports at each.
 class Listener : public HZAreaPickerDelegate {
 public:
     // Shows the area picker in its province-city-district style on a bare host screen and checks
@@ -20,8 +20,14 @@
     // through the driver and reads the selected rows, the wheels' text and picker->location().
     // Listener::told counts delegate calls: the initial selection makes none, and each turn
     // checked here adds one.
-    void pickerDidChaneStatus(HZAreaPickerView&) override { ++told; }
+    void pickerDidChaneStatus(HZAreaPickerView& picker) override
+    {
+        ++told;
+        heard.push_back(picker.location() ? picker.location()->areaText() : "no choice");
+    }
     int told = 0;
+    // The area text read during each call, in order.
+    std::vector<std::string> heard;
 };
 
 class AreaPickerTest : public testing::Test {
@@ -41,6 +47,25 @@
 
     ui::PickerView& wheels() { return *picker->locatePicker(); }
     const HZLocation& chosen() { return *picker->location(); }
+
+    // The title the wheel stands on, "" when it has no rows.
+    std::string shownTitle(int component)
+    {
+        const int row = wheels().selectedRowInComponent(component);
+        return row < 0 ? std::string() : wheels().titleForRow(row, component);
+    }
+    // The choice names what the wheels stand on, and the wheels show the picker's lists.
+    void expectChoiceOnWheels()
+    {
+        ASSERT_TRUE(picker->location());
+        EXPECT_EQ(chosen().state, shownTitle(0));
+        EXPECT_EQ(chosen().city, shownTitle(1));
+        EXPECT_EQ(chosen().district, shownTitle(2));
+        EXPECT_EQ(wheels().numberOfRowsInComponent(0), static_cast<int>(picker->provinces().size()));
+        EXPECT_EQ(wheels().numberOfRowsInComponent(1), static_cast<int>(picker->cities().size()));
+        EXPECT_EQ(wheels().numberOfRowsInComponent(2), static_cast<int>(picker->areas().size()));
+        EXPECT_EQ(picker->region().has_value(), !picker->areas().empty());
+    }
 
     apptest::AppDriver app;
     std::shared_ptr<ZQViewController> host;
@@ -83,6 +108,28 @@
     EXPECT_EQ(listener->told, 2);
 }
 
+TEST_F(AreaPickerTest, TurningTheProvinceTakesATurnedDistrictWheelBackToTheTop)
+{
+    ASSERT_TRUE(app.turnWheel(wheels(), 2, 1));
+    ASSERT_EQ(wheels().selectedRowInComponent(2), 1);
+    ASSERT_TRUE(app.turnWheel(wheels(), 0, 0));
+    EXPECT_EQ(wheels().selectedRowInComponent(2), 0);
+    EXPECT_EQ(chosen().cityID, "110100");
+    EXPECT_EQ(chosen().areaID, "110101");
+    expectChoiceOnWheels();
+}
+
+TEST_F(AreaPickerTest, TurningTheCityTakesATurnedDistrictWheelBackToTheTop)
+{
+    // The district wheel leaves row 0 first, so finding it there again is the picker's doing.
+    ASSERT_TRUE(app.turnWheel(wheels(), 2, 1));
+    ASSERT_EQ(wheels().selectedRowInComponent(2), 1);
+    ASSERT_TRUE(app.turnWheel(wheels(), 1, 1));
+    EXPECT_EQ(wheels().selectedRowInComponent(2), 0);
+    EXPECT_EQ(chosen().cityID, "640200");
+    expectChoiceOnWheels();
+}
+
 TEST_F(AreaPickerTest, TurningTheCityKeepsTheProvince)
 {
     app.turnWheel(wheels(), 1, 1);
@@ -112,6 +159,23 @@
     EXPECT_EQ(chosen().areaID, "");
     EXPECT_EQ(chosen().district, "");
     EXPECT_EQ(chosen().areaText(), "广东省东莞市");
+    expectChoiceOnWheels();
+    // The empty wheel has no row to turn to, so the delegate hears only the two turns above.
+    EXPECT_FALSE(app.turnWheel(wheels(), 2, 0));
+    ASSERT_EQ(listener->told, 2);
+    EXPECT_EQ(listener->heard.back(), "广东省东莞市");
+}
+
+TEST_F(AreaPickerTest, LeavingACityWithoutDistrictsFillsTheDistrictsAgain)
+{
+    app.turnWheel(wheels(), 0, 18);
+    app.turnWheel(wheels(), 1, 16);
+    ASSERT_EQ(wheels().numberOfRowsInComponent(2), 0);
+    ASSERT_TRUE(app.turnWheel(wheels(), 0, HZAreaPickerView::kFirstProvinceRow));
+    EXPECT_EQ(wheels().displayText(), "宁夏回族自治区 | 银川市 | 兴庆区");
+    EXPECT_TRUE(picker->region());
+    EXPECT_EQ(chosen().areaID, "640104");
+    expectChoiceOnWheels();
 }
 
 TEST_F(AreaPickerTest, TheDelegateHearsADistrictTurnToo)
@@ -122,4 +186,13 @@
     EXPECT_EQ(chosen().areaID, "640105");
 }
 
+TEST_F(AreaPickerTest, TheDelegateFindsTheNewChoiceWhenItIsTold)
+{
+    // Read during the calls: a delegate told too early would have kept the area before the turn.
+    app.turnWheel(wheels(), 2, 1);
+    app.turnWheel(wheels(), 0, 0);
+    const std::vector<std::string> expected{"宁夏回族自治区银川市西夏区", "北京市市辖区东城区"};
+    EXPECT_EQ(listener->heard, expected);
+}
+
 } // namespace
